One reachability attempt is meant to wait at most `attempt_timeout_ms` for a connection, but today that wait applies to each address of the probe host in turn. A host name with several addresses can hold an attempt up for a multiple of that time, and one silent address delays the answer even when the next would accept at once. A signal during the wait also starts it afresh. An attempt's connection wait should stay within the one limit however many addresses the host has, and succeed as soon as any of them accepts. Cancelling must still end it at once as unreachable.

`probe` resolves the host and walks the result list, calling `connect_to` for one address after another until one connects. Each call opens its own non-blocking socket and, when `connect` reports `EINPROGRESS`, waits in `wait_connected` for up to `c_network_status::attempt_timeout_ms`, which is 1500. The limit therefore belongs to a single address, although the header describes it as the time one attempt waits before it counts as unreachable.

Take a host with two addresses, where the first drops packets silently and the second accepts after 40 ms. The present loop spends 1500 ms on the first address and then 40 ms on the second, so the attempt returns true after about 1540 ms. If a host has three addresses and all are silent, the attempt returns false only after about 4500 ms. Since `is_online` makes a second attempt on a host when the first fails, that cost is paid twice for such a host.

There is a smaller fault in the same wait. When a signal interrupts `poll`, the `do` loop calls it again with the full 1500 ms. A signal 1000 ms into the wait on a silent address moves its end from 1500 ms to 2500 ms, and repeated signals can push it further. Any fix that gives the attempt one limit has to measure elapsed time, so both faults have the same remedy.

The simplest idea is to keep the sequential loop and let the addresses share one budget. That bounds the time but makes the answer worse: in the two-address example the silent first address would use all 1500 ms, the second would never be tried, and a reachable host would read as unreachable. Splitting the budget evenly avoids that, but it gives each address less time than it has today, so a slow but working link could start to fail. Connecting to all the addresses at the same time avoids both problems, because each address still gets practically the whole 1500 ms and the waits overlap.

So `probe` starts a connection to every address through `start_connecting` and collects the sockets in a vector of `pollfd`. `wait_any_connected` then polls them together and returns true at the first one that has really connected. In the two-address example it returns after about 40 ms, and with three silent addresses it returns false after about 1500 ms. The clock starts once the connections are under way, so name lookup stays outside the limit, as it is now.

A refused connection needs care, because `poll` reports it just as it reports a successful one. `has_connected` keeps the present `SO_ERROR` check to tell them apart. When a socket has failed, `wait_any_connected` closes it, sets its descriptor to -1 and lowers `pending`. `poll` ignores negative descriptors and clears their `revents`, so the failed entry cannot wake the loop again. If one address refuses after 5 ms and another is silent, the next `poll` waits about 1495 ms for the silent one. If all the addresses refuse, `pending` reaches 0 and the attempt fails straight away.

The same property of `poll` simplifies the cancel descriptor. It always occupies `waiting[0]`, and when the caller supplies none its value of -1 makes `poll` skip it, so the separate `count` is no longer needed. The cancel entry is checked before any socket, which keeps the present rule that cancellation wins when both are ready together. `c_network_monitor` passes such a descriptor and takes a result of 1 as being on line, so this order matters to it.

One corner does change. Today, if `connect` returns 0 immediately, `connect_to` reports success without looking at the cancel descriptor. Under the new code that socket goes into the vector like the others, and `poll` finds it writable at once. If the caller has already cancelled, the attempt now reads as unreachable, which agrees with what the header promises for a cancelled probe. When nobody has cancelled, the answer is still true.

For the remaining time I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the wait. `remaining_ms` subtracts the whole milliseconds spent from 1500 and returns 0 once they are used up. After an interruption at 1000 ms it gives 500, so the wait still ends at about 1500 ms. A timeout of 0 makes `poll` check once and return, so the loop cannot block past the limit.

The price is that a host with several addresses may see a connection on each of them, where today the later ones are contacted only if the earlier ones fail. I accept that because the probe sends no data and closes with a reset. The existing reasoning about `SO_LINGER` applies to all of these sockets, so that code becomes `end_connection`, and `probe` calls it for each socket that is still open, whether it connected or is still pending. Sockets that failed are already closed and carry -1, so none is closed twice.

Tests should pin down that a name with two loopback addresses reads as reachable when only one of them has a listener, and that a host whose addresses all refuse fails well before 1500 ms. Another case should make the cancel descriptor readable beforehand and expect 0 from `is_online` even with a listener present. A silent address is harder to arrange locally, so the time limit probably needs a listener with a full backlog and a generous margin. The existing `is_online` expectations should hold, since which hosts count as reachable is otherwise decided as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "service/service_hosts.h"
 
@@ -35,32 +37,58 @@
   return {rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
-// Waits for the connection to finish or the caller to cancel; true when connected.
-bool wait_connected(int fd, int cancel_fd) {
-  pollfd waiting[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-  const nfds_t count = cancel_fd >= 0 ? 2 : 1;
-  int ready;
-  do {
-    ready = ::poll(waiting, count, c_network_status::attempt_timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || (count == 2 && waiting[1].revents != 0)) return false;
+// What is left, in milliseconds, of an attempt that has been waiting since `started`.
+int remaining_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (spent >= c_network_status::attempt_timeout_ms) return 0;
+  return c_network_status::attempt_timeout_ms - static_cast<int>(spent);
+}
+
+// Whether a connection that poll() has reported on was made rather than refused.
+bool has_connected(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-bool connect_to(const addrinfo& target, int cancel_fd) {
+// Waits for any of the connections to be made; false when all have failed, the time is
+// up or the caller cancels. waiting[0] is the cancel descriptor and the rest are sockets;
+// poll() skips the negative ones: no cancel descriptor, or a socket that has failed.
+bool wait_any_connected(std::vector<pollfd>& waiting) {
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t pending = waiting.size() - 1;
+  while (pending > 0) {
+    const int ready = ::poll(waiting.data(), waiting.size(), remaining_ms(started));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || waiting[0].revents != 0) return false;
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      if (has_connected(waiting[i].fd)) return true;
+      ::close(waiting[i].fd);
+      waiting[i].fd = -1;
+      --pending;
+    }
+  }
+  return false;
+}
+
+// The socket of a connection now under way (or already made), or -1 when it failed.
+int start_connecting(const addrinfo& target) {
   const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) connected = wait_connected(fd, cancel_fd);
+  if (fd < 0) return -1;
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void end_connection(int fd) {
   // The probe says nothing, so it ends with a reset rather than the closing handshake:
   // three times a second, that would leave hundreds of connections waiting out their
   // close on both ends, and cost both ends the exchange.
   const linger abort_on_close{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   ::close(fd);
-  return connected;
 }
 
 }  // namespace
@@ -93,10 +121,16 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* each = found; each && !connected; each = each->ai_next) {
-    connected = connect_to(*each, cancel_fd_);
+  // All addresses are tried at once, so that a silent one does not hold up the others.
+  std::vector<pollfd> waiting = {{cancel_fd_, POLLIN, 0}};
+  for (const addrinfo* each = found; each; each = each->ai_next) {
+    const int fd = start_connecting(*each);
+    if (fd >= 0) waiting.push_back({fd, POLLOUT, 0});
   }
   ::freeaddrinfo(found);
+  const bool connected = wait_any_connected(waiting);
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    if (waiting[i].fd >= 0) end_connection(waiting[i].fd);
+  }
   return connected;
 }
